When a run is interrupted, its outcome does not say what was left undone. The summary names only services never reached, so an undone package tool or start-up script goes unmentioned, and so does a service interrupted between two of its steps. If the interruption comes before the first step, the summary just says that the library took no step. Please have the summary tell which steps were left undone and which services were begun but not finished. The JSON should list both, as "steps_not_reached" and "partly_reached", and the failed-steps error should mention the interruption. Runs that were not interrupted must report exactly what they do today.

A ChangeReport already carries what is needed here. Its `interrupted` flag says that the run was cut short, and `stepsNotReached` holds the steps recorded afterwards without being made. The outcome uses only the flag, to choose between two leads for the "Not reached" line. That line prints `report.notReached`, which is a list of service names, so the undone steps themselves appear neither in the text nor in the JSON members.

The first consequence concerns steps that name no service. Switching everything on, for example, resumes the applications and then runs the package tool and the start-up scripts. If the user interrupts during the resumes, the tool and the scripts are not run. They have no service name, so the "Not reached" line cannot mention them, and the user has no hint that the add-ons were never started.

The second consequence concerns services caught in the middle. A recording pause of one service takes several platform calls: the run key, the stored reasons and the override. An interruption after the first of them leaves the service half recorded. `notReached` is documented as the services never reached, so such a service probably does not appear there, and the counts line can only call it changed. This is the state that most needs attention, and it deserves its own lines.

The third consequence is an early return. `OutcomeLines` answers an empty `report.steps` with "changed nothing: the library took no step" and goes no further. For an interruption before the first step, that sentence hides the reason, and the end-state lines are never added. The user could take it to mean that there was nothing to do.

I want one definition of an undone step for the text, the partly reached services and the error message. It is a step of `stepsNotReached` in an interrupted run whose rule does not say `ChangeRule::kNothing`. `CountServices` already passes over those calls, because a restart lock is taken and given back within the command. If locks counted here, a service whose lock alone was taken would be called begun although nothing had been done to it. Since the same test now serves several functions, I move it into `ChangesNothingByRule` and let `CountServices` use it too, with the same result.

The summary needs a limit, because an interruption early in a large registry can leave thousands of steps. A plain limit of ten would work badly, though. In the switch-on example, the package tool and the scripts come after all the resumes, so they would be cut off first, and they are the steps named nowhere else in the text. I therefore apply the limit of ten only to steps that name a service and name every step that does not. An undone hook whose owner is unknown falls into the second group, which is right, because no service line would cover it either.

Take a command `pause-all` that is interrupted before its first step, with twelve undone pauses of twelve services and one undone package tool step. Today the whole outcome is "pause-all changed nothing: the library took no step". With the new code it begins with "pause-all was interrupted before its first step: nothing changed", followed by "Left undone (the run was interrupted): 13 steps". Ten pauses and the package tool step follow, then "  and 2 more on services (--json lists every step)", and then the usual end-state lines.

Now take a run that made one step for netshare and left two more for it undone. Today nothing in the end state connects the undone steps with netshare. The new text says "Left undone (the run was interrupted): 2 steps", names both, and then has "Begun but not finished:" with "  netshare: 1 of 3 steps made" beneath it. A step that was made and failed still counts as made, because the platform did receive the call and the failure has a line of its own.

To find the partly reached services, I count the made steps per service in a map of views, then walk the undone steps and keep those services that have a made step. A second map holds each service's place in the result, so the order is that of the undone steps and no service appears twice. The empty name has to be removed from the first map. Otherwise two unrelated programs, one run and one not, would together look like one half-finished service without a name. `StepServices` does not help here, because its positions belong to one vector of steps, and I have to match names across two.

For the JSON, the obvious route is to pass the undone steps to `StepJson`, whose comment even mentions steps not reached. However, it also sets "changed", and for a step recorded as a plan records it, that flag says what the step would do. In the result of a real run, a true "changed" on a step that was never made would mislead a script. I separate the members that describe the step itself into `StepIdentityJson` and give an undone step those members and "outside_root" only. `StepJson` sets the same keys in the same order as before. The text makes no claim either about whether an undone step would change something.

The JSON list contains every entry of `stepsNotReached`, locks included, which is what "--json lists every step" promises. Both new members appear only for an interrupted run, as arrays that may be empty. Adding them to every run would give existing scripts and comparisons new keys without need. The header's list of members after a real run therefore still holds for a run that was not interrupted.

The end-state lines now have two ways in, so they should be complete in one place. The "Stopped now" line is currently built after the call to `AddEndStateLines`, with its own loop that repeats what `NamesLine` does. I move it to the end of `AddEndStateLines`, where it keeps its position and its wording, and the early path gets it as well. If the interruption left no undone step that counts, the old sentence about the library taking no step stays, because it is then accurate.

`FailedStepsMessage` compares the failures with `report.steps.size()`, which counts only the steps made. "1 step of 3 failed" could be read as describing a complete run. When steps were left undone, I add a sentence such as "The run was interrupted with 5 steps left undone" before the closing advice. Without an interruption, the message keeps its present text.

Tests should pin down both examples with exact lines, the boundary at ten and eleven undone service steps, and a package tool step that comes after more than ten of them. A run with only a lock step undone should give no "Left undone" line but still list that step in "steps_not_reached". Two unrelated serviceless steps, one made and one undone, must not give a partly reached service. Finally, a report with `interrupted` false should produce the same lines, the same member keys and the same error message as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns a ChangeReport into text lines, JSON members and an error message. ReportLines chooses
  * between PlanLines, which lists each step with its mark, and OutcomeLines, which gives totals,
- * failures, unchanged steps and the end state in that order. Both forms rest on the same per-step
- * tests (StepFailed, `changed`, the rule of the call), so text and JSON agree on what counts as
- * failed or unchanged. Nothing here alters the report; the lists of step pointers refer into its
- * `steps`, which must outlive them.
+ * failures, unchanged steps and the end state in that order. The end state of an interrupted run
+ * begins with the steps it left undone and the services it left half done. Both forms rest on the
+ * same per-step tests (StepFailed, `changed`, the rule of the call), so text and JSON agree on what
+ * counts as failed or unchanged. Nothing here alters the report; the lists of step pointers and the
+ * views of service names refer into its `steps` and `stepsNotReached`, which must outlive them.
  */
 #include "steps/step_report.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "output/platform_words.h"
 #include "platform/platform_list.h"
@@ -25,6 +27,15 @@
 constexpr std::size_t kFailuresNamed = 3;
 // The summary names this many steps that changed nothing; the JSON all.
 constexpr std::size_t kUnchangedNamed = 10;
+// The summary names this many undone steps of services; the JSON all. Undone
+// steps that name no service are all named, as no line of services tells them.
+constexpr std::size_t kUndoneNamed = 10;
+
+// A restart lock: taken and given back within the command, so that neither
+// making it nor leaving it undone matters to the service.
+bool ChangesNothingByRule(const Step &step) {
+    return RuleOf(step.call).change == ChangeRule::kNothing;
+}
 
 std::string CountOf(std::size_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -51,8 +62,7 @@
         const Step &step = steps[i];
         // Steps without a service, and calls whose rule says they change nothing, are passed over.
         // A service with no other steps stays kNotCounted and adds to none of the three counts.
-        if (services.Of(i) == StepServices::kNone ||
-            RuleOf(step.call).change == ChangeRule::kNothing) {
+        if (services.Of(i) == StepServices::kNone || ChangesNothingByRule(step)) {
             continue;
         }
         // Failure is tested first, because a failed step can also be marked as changed.
@@ -89,19 +99,36 @@
     return line;
 }
 
+// What the step is, whatever became of it: the members that a planned step, one that was made and
+// one left undone have in common.
+Json StepIdentityJson(const Step &step, std::string_view root) {
+    const std::string service = StepService(step);
+    Json json = Json::Object();
+    json.Set("step", StepWords(step, root))
+        .Set("kind", RuleOf(step.call).kind)
+        .Set("call", RuleOf(step.call).symbol)
+        .Set("arguments", Json(step.arguments))
+        .Set("service", service.empty() ? Json() : Json(service));
+    return json;
+}
+
+// The steps an interrupted run left undone. They carry no "changed": the mark would say what the
+// step would do, and in the result of a real run it would read as something done.
+Json UndoneStepsJson(const std::vector<Step> &steps, std::string_view root) {
+    Json::Array array;
+    for (const Step &step : steps) {
+        Json json = StepIdentityJson(step, root);
+        json.Set("outside_root", OutsideRoot(step, root));
+        array.push_back(std::move(json));
+    }
+    return {std::move(array)};
+}
+
 Json StepJson(const Step &step, std::string_view root) {
-    const std::string service = StepService(step);
-    Json json = Json::Object()
-                    .Set("step", StepWords(step, root))
-                    .Set("kind", RuleOf(step.call).kind)
-                    .Set("call", RuleOf(step.call).symbol)
-                    .Set("arguments", Json(step.arguments))
-                    .Set("service", service.empty() ? Json() : Json(service))
-                    .Set("changed", step.changed)
-                    .Set("outside_root", OutsideRoot(step, root));
-    // A planned step and one not reached both end here, without "result", "failed" or "error": no
-    // platform call was made that could give them. "will_fail" is null unless the plan's probe
-    // foresaw a failure.
+    Json json = StepIdentityJson(step, root);
+    json.Set("changed", step.changed).Set("outside_root", OutsideRoot(step, root));
+    // A planned step ends here, without "result", "failed" or "error": no platform call was made
+    // that could give them. "will_fail" is null unless the plan's probe foresaw a failure.
     if (!step.forwarded) {
         return json.Set("will_fail",
                         step.foreseenFailure.empty() ? Json() : Json(step.foreseenFailure));
@@ -241,7 +268,104 @@
     return line;
 }
 
+// The steps that an interrupted run left undone, in their order; none for any other run. Restart
+// locks are passed over, as CountServices passes over them.
+std::vector<const Step *> UndoneSteps(const ChangeReport &report) {
+    std::vector<const Step *> undone;
+    if (!report.interrupted) {
+        return undone;
+    }
+    for (const Step &step : report.stepsNotReached) {
+        if (!ChangesNothingByRule(step)) {
+            undone.push_back(&step);
+        }
+    }
+    return undone;
+}
+
+// A service that the interruption caught between two of its steps.
+struct PartlyReachedService {
+    std::string_view service;
+    std::size_t made = 0;  // failed steps included: the platform was called
+    std::size_t left = 0;
+};
+
+// In the order in which the undone steps first name them.
+std::vector<PartlyReachedService> PartlyReached(const ChangeReport &report) {
+    std::unordered_map<std::string_view, std::size_t> made;
+    for (const Step &step : report.steps) {
+        if (!ChangesNothingByRule(step)) {
+            ++made[StepServiceView(step)];
+        }
+    }
+    // Steps that name no service share the empty name without belonging together: a script that ran
+    // and another that did not are no half-finished service.
+    made.erase(std::string_view());
+    std::vector<PartlyReachedService> partly;
+    // Each service's position in `partly`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const Step *step : UndoneSteps(report)) {
+        const std::string_view service = StepServiceView(*step);
+        const auto begun = made.find(service);
+        if (begun == made.end()) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(service, partly.size());
+        if (isNew) {
+            partly.push_back(PartlyReachedService{service, begun->second, 0});
+        }
+        ++partly[place->second].left;
+    }
+    return partly;
+}
+
+Json PartlyReachedJson(const ChangeReport &report) {
+    Json json = Json(Json::Array{});
+    for (const PartlyReachedService &partly : PartlyReached(report)) {
+        json.Push(Json::Object()
+                      .Set("service", partly.service)
+                      .Set("steps_made", partly.made)
+                      .Set("steps_left", partly.left));
+    }
+    return json;
+}
+
+void AddUndoneLines(const ChangeReport &report, std::vector<std::string> &lines) {
+    const std::vector<const Step *> undone = UndoneSteps(report);
+    if (undone.empty()) {
+        return;
+    }
+    lines.push_back("Left undone (the run was interrupted): " +
+                    CountOf(undone.size(), "step", "steps"));
+    std::size_t ofServices = 0;
+    for (const Step *step : undone) {
+        // Only steps of services are counted against the limit. The package tool and the scripts
+        // often come last, and a limit on all steps would drop them first.
+        if (!StepServiceView(*step).empty() && ofServices++ >= kUndoneNamed) {
+            continue;
+        }
+        std::string line = "  " + StepWords(*step, report.root);
+        if (OutsideRoot(*step, report.root)) {
+            line += std::string("  (") + kOutsideRootMark + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (ofServices > kUndoneNamed) {
+        lines.push_back("  and " + std::to_string(ofServices - kUndoneNamed) +
+                        " more on services (--json lists every step)");
+    }
+    const std::vector<PartlyReachedService> begun = PartlyReached(report);
+    if (!begun.empty()) {
+        lines.emplace_back("Begun but not finished:");
+    }
+    for (const PartlyReachedService &partly : begun) {
+        lines.push_back("  " + std::string(partly.service) + ": " + std::to_string(partly.made) +
+                        " of " + std::to_string(partly.made + partly.left) + " steps made");
+    }
+}
+
 void AddEndStateLines(const ChangeReport &report, std::vector<std::string> &lines) {
+    AddUndoneLines(report, lines);
     if (!report.notReached.empty()) {
         lines.push_back(NamesLine(report.interrupted
                                       ? "Not reached (the run was interrupted):"
@@ -277,6 +401,10 @@
         lines.push_back(NamesLine("Stopped, so not paused, though they hold the reason:",
                                   report.stoppedHolding));
     }
+    if (!report.stopped.empty()) {
+        lines.push_back(NamesLine("Stopped now:", report.stopped) +
+                        " (permitting a share does not start what was stopped)");
+    }
 }
 
 std::vector<std::string> OutcomeLines(const ChangeReport &report) {
@@ -288,7 +416,15 @@
                 "tool does not see the library's platform calls)"};
     }
     if (report.steps.empty()) {
-        return {report.command + " changed nothing: the library took no step"};
+        if (UndoneSteps(report).empty()) {
+            return {report.command + " changed nothing: the library took no step"};
+        }
+        // There was something to do, and the interruption came before any of it: the end state
+        // tells what is still to be done.
+        std::vector<std::string> lines{report.command +
+                                       " was interrupted before its first step: nothing changed"};
+        AddEndStateLines(report, lines);
+        return lines;
     }
     const std::vector<const Step *> failed = FailedSteps(report.steps);
     // A failure rules out "nothing changed" even where no step is marked as changed. It also means
@@ -316,13 +452,6 @@
     const std::vector<std::string> outside = OutsideRootLines(report);
     lines.insert(lines.end(), outside.begin(), outside.end());
     AddEndStateLines(report, lines);
-    if (!report.stopped.empty()) {
-        std::string line = "Stopped now:";
-        for (const std::string &service : report.stopped) {
-            line += " " + service;
-        }
-        lines.push_back(line + " (permitting a share does not start what was stopped)");
-    }
     return lines;
 }
 
@@ -363,7 +492,9 @@
 
 // The members up to "steps" are there for plan and outcome alike; those about the end state are
 // added only for a run that was not planned. A failed step of a run appears twice, in "steps" and
-// again in "failed".
+// again in "failed". An interrupted run has two members more: "steps_not_reached", with every step
+// it left undone, restart locks included, and "partly_reached", with the services it had begun and
+// not finished. Either may be an empty array.
 Json::Members ReportMembers(const ChangeReport &report) {
     std::vector<const Step *> all;
     for (const Step &step : report.steps) {
@@ -393,6 +524,11 @@
         members.emplace_back("not_reached", Json(report.notReached));
         members.emplace_back("still_paused", stillPaused);
         members.emplace_back("stopped_holding_reason", Json(report.stoppedHolding));
+        if (report.interrupted) {
+            members.emplace_back("steps_not_reached",
+                                 UndoneStepsJson(report.stepsNotReached, report.root));
+            members.emplace_back("partly_reached", PartlyReachedJson(report));
+        }
     }
     return members;
 }
@@ -412,6 +548,13 @@
     if (named < failed.size()) {
         message += "; and " + std::to_string(failed.size() - named) + " more (see the summary)";
     }
+    // The total above counts only the steps that were made, so an interrupted run has to say that
+    // there were more.
+    const std::size_t undone = UndoneSteps(report).size();
+    if (undone > 0) {
+        message += ". The run was interrupted with " + CountOf(undone, "step", "steps") +
+                   " left undone";
+    }
     return message + ". Correct what is named and run the command again.";
 }
 
